The fixture tests treat encode and decode as two separate functions, although they are meant to be used as a pair. No test passes the position that encode actually wrote on to decode, so the return trip is covered only through typed-in numbers. The order in which the two results are written is checked for encode alone. When a case shared by both functions fails, the message does not say which of them was at fault. Please cover the return trip to the last bit, including one that decode must refuse, check the write order for both functions, and make shared failures name the function.

The header of Conversion.h describes a pair. encode adds the offset of the grid point nearest to the position it receives, and decode subtracts the offset of the point nearest to its own input. The second lookup therefore starts from a position that has already moved. It can find the same point, a neighbouring point, or no stored point at all, and the tests should show each of these outcomes on a real return trip.

The opening comment of the test file describes two kinds of work: successful cases that go through a helper taking either function, and failing cases that run both functions over the same positions. Neither kind hands the output of one function to the other. A position such as 134.958, 53.50229 is typed in as a literal. If encode started to produce something else for the starting point behind it, the decode case would go on testing a position that no longer comes out of encode.

I want a table of return trips in which each row holds the start, the position expected after encode and the position expected after decode. The loop keeps one lon and one lat, passes them by value and lets the function write back into the same variables. decode then receives exactly the bits that encode wrote. This also exercises conversion in place, which is safe because the inputs are value parameters.

I could build the trips from two calls to ExpectConverts, one per function. That would again feed decode a literal, so the chain would exist only on paper. A direct loop is a little longer but tests the real hand-over. The calls to encode and decode are written out there by name, so the failing expression already identifies the function, and a SCOPED_TRACE with the row's label is enough to identify the trip.

Three rows succeed. From 72.5, 18.0 encode gives 72.50321, 17.99834, and decode finds the same point and lands on 72.5, 18.0 exactly. From 128.0, 40.0 encode gives 128.00005, 40.0, and decode gives 127.99999999999999, which is one step below 128.0 in double precision. A tolerant comparison would treat these two outcomes alike, so I compare with EXPECT_EQ.

The third row starts at 116.349, 40.0, just below the half-way line at 116.35. encode moves it to 116.352, 40.0004, beyond that line, so decode takes the next column's offset and returns 116.3485, 39.99995 instead of the start. This is documented behaviour, since decode uses the point nearest to its own input. A well-meant change that made decode search for the original point would break this row, and that is what the row should pin down.

I have checked the rounding of the sums by hand, because an expectation typed in decimal can be one bit away from the computed sum. For 116.349 + 0.003 the double result is the same one that the literal 116.352 denotes, and 134.949 + 0.009 likewise gives 134.958. The offsets themselves come from the fixture grid, so these rows rest on that grid staying as it is.

The trip that fails deserves its own test, because its second half has a different shape. encode moves 134.949, 53.5 to 134.958, 53.50229, and decode must then return false. As the call is made in place, the variables must still hold the encoded position afterwards. A marker value would be no use here, since the position itself shows whether anything was overwritten.

The write order is checked today at the end of FailsWithoutWritingAnything, where a successful encode call sends both results to one variable and expects 53.50229. That check has nothing to do with failing, and it leaves decode out, although the header says that decode's results are as for encode. I give it a test of its own and keep the encode check with the same input and the same expected value.

For decode I use 128.00005, 40.0 with both pointers aimed at the same variable. If the latitude is written last, the variable holds 40.0; if the longitude is written last, it holds 127.99999999999999. The two values are far apart, so the check cannot pass by accident. I use EXPECT_TRUE for both calls, so that a failure in encode does not stop the decode half from running.

The shared loops have a reporting problem. They iterate over {encode, decode} through a variable called convert, so a failed EXPECT_FALSE prints the expression with convert and the case label. If decode wrongly accepted 134.958, 53.50229, the output would look the same as if encode had done so. The null pointer test has the same weakness and does not even add a label.

I therefore pair each function with its name in a small constant array and let both loops run over it with a structured binding. The bound name convert keeps the checks inside the loops as they are, and SCOPED_TRACE adds the name to any failure in that round. Splitting each loop into one test per function would also name the culprit, but it would duplicate the bodies. C++17 is already required by the inline constexpr tables in PositionsWithoutKey.h, so the binding asks for nothing new. The opening comment has to mention the return trips, because they do not start from the marker value.

@@ -1,8 +1,9 @@
 /*
  * Checks encode and decode against the small fixture grid, down to the last bit. Successful cases
  * run through one helper that takes either function, while failing cases run both functions over
- * the same positions. The outputs start from a marker value, so a write made on a failing call
- * shows up.
+ * the same positions and name the one at fault. Their outputs start from a marker value, so a write
+ * made on a failing call shows up. Return trips convert one position in place, so that decode gets
+ * exactly what encode wrote.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   double lat;
   double outLon;  // expected bit for bit
   double outLat;
+};
+
+// Loops over both functions call them through a pointer, so a failure there has to be told which
+// function it belongs to.
+struct NamedConversion {
+  const char* name;
+  decltype(&encode) convert;
+};
+
+constexpr NamedConversion kConversions[] = {
+    {"encode", encode},
+    {"decode", decode},
 };
 
 // A failed ASSERT_TRUE leaves only this helper, so the caller's loop still goes on to its next
@@ -69,6 +82,50 @@
   for (const ConversionCase& c : cases) ExpectConverts(decode, c);
 }
 
+struct ReturnTrip {
+  const char* what;
+  double lon;
+  double lat;
+  double gridLon;  // after encode
+  double gridLat;
+  double backLon;  // after decode of encode's own results
+  double backLat;
+};
+
+TEST(ConversionFixture, DecodesWhatEncodeWrote) {
+  const ReturnTrip trips[] = {
+      {"same point, back at the start", 72.5, 18.0, 72.50321, 17.99834, 72.5,
+       18.0},
+      {"same point, last bit lost", 128.0, 40.0, 128.00005, 40.0,
+       127.99999999999999, 40.0},
+      // encode crosses the half-way line 116.35.
+      {"neighbour's offset on the way back", 116.349, 40.0, 116.352, 40.0004,
+       116.3485, 39.99995},
+  };
+  for (const ReturnTrip& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    double lon = trip.lon;
+    double lat = trip.lat;
+    EXPECT_TRUE(encode(lon, lat, &lon, &lat));
+    EXPECT_EQ(lon, trip.gridLon);
+    EXPECT_EQ(lat, trip.gridLat);
+    EXPECT_TRUE(decode(lon, lat, &lon, &lat));
+    EXPECT_EQ(lon, trip.backLon);
+    EXPECT_EQ(lat, trip.backLat);
+  }
+}
+
+// encode moves the position to a column that is not stored, so there is no way back, and the
+// encoded position has to survive the refused call.
+TEST(ConversionFixture, DecodeRefusesWhatEncodeMovedPastTheEdge) {
+  double lon = 134.949;
+  double lat = 53.5;
+  ASSERT_TRUE(encode(lon, lat, &lon, &lat));
+  EXPECT_FALSE(decode(lon, lat, &lon, &lat));
+  EXPECT_EQ(lon, 134.958);
+  EXPECT_EQ(lat, 53.50229);
+}
+
 TEST(ConversionFixture, FailsWithoutWritingAnything) {
   std::vector<PositionWithoutKey> cases(std::begin(kPositionsWithoutKey),
                                         std::end(kPositionsWithoutKey));
@@ -83,7 +140,8 @@
                                  134.958, 53.50229},
                             });
   for (const auto& c : cases) {
-    for (auto convert : {encode, decode}) {
+    for (const auto& [name, convert] : kConversions) {
+      SCOPED_TRACE(name);
       double lon = kUntouched;
       double lat = kUntouched;
       EXPECT_FALSE(convert(c.lon, c.lat, &lon, &lat)) << c.what;
@@ -91,17 +149,23 @@
       EXPECT_EQ(lat, kUntouched) << c.what;
     }
   }
-  // Both results go to one variable, so the second write wins; with the longitude written last it
-  // would hold 134.958.
-  double lon = 0;
-  ASSERT_TRUE(encode(134.949, 53.5, &lon, &lon));
-  EXPECT_EQ(lon, 53.50229);  // both written, latitude last
+}
+
+// Both results go to one variable, so the second write wins; with the longitude written last it
+// would hold 134.958 after encode and 127.99999999999999 after decode.
+TEST(ConversionFixture, WritesTheLatitudeLast) {
+  double both = kUntouched;
+  EXPECT_TRUE(encode(134.949, 53.5, &both, &both));
+  EXPECT_EQ(both, 53.50229);
+  EXPECT_TRUE(decode(128.00005, 40.0, &both, &both));
+  EXPECT_EQ(both, 40.0);
 }
 
 // The position is a stored point, so only the null pointers can cause the failure. The marker in
 // kept shows that neither pointer is written before both are checked.
 TEST(ConversionFixture, NullResultPointersFailWithoutWriting) {
-  for (auto convert : {encode, decode}) {
+  for (const auto& [name, convert] : kConversions) {
+    SCOPED_TRACE(name);
     double kept = kUntouched;
     EXPECT_FALSE(convert(72.5, 18.0, nullptr, &kept));
     EXPECT_FALSE(convert(72.5, 18.0, &kept, nullptr));
